Looking up a type by name should not depend on its surroundings. `FindMinorTypeByName` ignores case by the rules of whatever locale the process has set, so the same name can be found in one program and missed in another. When two types of a class differ only in case, the one with the higher number cannot be found, even by its exact name. Make the lookup ignore case for the letters A to Z only, in any locale, and let an exact spelling win. It and `MinorTypesOf` should also visit only the types of the requested class.

`FindMinorTypeByName` walks every type of the metamodel, skips those whose `id.first` is not `majorType`, compares sizes, and then calls `strncasecmp`. The first type that passes is the answer, and -1 is returned when none does. `MinorTypesOf` makes the same full walk with the same class test and collects `id.second`. Both are correct in the simple case, but the name search rests on two assumptions that do not always hold, and both functions visit types that cannot matter.

The first assumption is about the locale. `strncasecmp` folds case by the `LC_CTYPE` category that the process has set. This code is part of a library, so it does not control that setting: the surrounding program may call `setlocale` with whatever the user's environment says. The type names come from a data file that is the same everywhere, so the answer to a lookup should be the same everywhere too.

A Turkish locale shows the effect, because there the capital I is not the upper-case form of the dotted i. Suppose that class 3 has a type "Index" with number 40, and the caller asks for "index". In the C locale the present comparison folds the first letter and returns 40. Under a Turkish locale the I is not folded to i, the names count as different, and the caller gets -1 for a type that exists. With a comparison that folds only A to Z by value, the answer is 40 in both processes.

The second assumption is that a name without its case identifies one type. Take "Order" as number 40 and "ORDER" as number 41 in the same class. Today a search for "ORDER" returns 40, because the walk reaches 40 first and the comparison ignores case. Type 41 therefore cannot be found by any spelling, and `TypeName` followed by `FindMinorTypeByName` does not lead back to the number it started from. Whether the metamodel reader refuses such pairs still has to be checked, but the lookup should not rely on it.

I resolve this by distinguishing three outcomes of a comparison: no match, a match without case, and an exact match. An exact match ends the search at once. A match without case is only remembered, and only the first one, so the search goes on in case an exact spelling follows. For the pair above, "ORDER" now gives 41 and "Order" gives 40. The spelling "order" matches neither exactly and still gives 40, the lowest number, as it does today.

For the folding I write a small function that lowers the letters A to Z and leaves every other byte as it is. `std::tolower` would not help, since it consults the same locale. `strncasecmp_l` with a C locale object would give the right result, but it needs an object that must be created and kept, and creating it can fail. That is a lot of machinery for 26 letters. `std::equal` over two ranges also covers the length test, so a shorter name such as "Tabl" still does not match "Table".

This does narrow one thing. Under a single-byte locale, `strncasecmp` may also fold accented letters, and the new comparison never does. I think that is right, because the names come from a JSON file and are therefore probably UTF-8, where folding single bytes can treat two different characters as equal. Bytes outside ASCII now have to agree exactly, which is also what happens today in the C locale. A caller who types an accented name in its stored form still finds it.

The full walk is the remaining awkwardness. The types are kept in a `std::map` keyed by the pair of major and minor type, so all types of one class are neighbours, in ascending order of their minor type. Testing `id.first` on every element ignores that order. A request about definitions, which are class 3, first passes over every diagram and symbol type. `host/metamodel/definition_type_table.cpp` makes such a request through `MinorTypesOf` when it goes over the definition types.

I therefore give both functions one small view of a class's types, with a `begin` and an `end` taken from `lower_bound` and `upper_bound`. The bounds pair the class with the smallest and the largest `int`. The tempting alternative, a lower bound on `majorType + 1`, overflows when a caller passes the largest `int`, and these functions accept any number. For a class without types, such as 4, both bounds are the same position, so the name search gives -1 and the list is empty. I prefer the view to a second map from names to numbers, since that would have to follow every reload of the metamodel, while one class is short enough to walk.

The order of results needs care, because it is part of the contract. `MinorTypesOf` promises ascending numbers, and the map's order within one class supplies them without sorting. The same order makes the remembered match without case the lowest number. Two types with identical names also still resolve to the lower one, because the first exact match returns immediately. The view holds only two iterators into the loaded metamodel and lives no longer than the loop that uses it.

A few details change along with this. `strings.h` is no longer needed, and the standard headers for the containers, the bounds and the comparison are named directly instead of arriving through other headers. An empty name behaves as before: it matches only a type whose name is empty. Names are now compared over their full length, whereas `strncasecmp` stops at a zero byte that both texts hold in the same position. That matters only for a type name that contains such a byte, which I do not expect in real data.

The existing expectations should hold unchanged: "table" gives 15 and "Column" gives 105 in class 3, while "Column" in class 2 and "Tabl" in class 3 give -1. New tests should use a small metamodel file with two definition types that differ only in case, and pin the exact spelling of each as well as a third spelling that falls back to the lower number. A locale test can search for "index" under a Turkish locale, but it has to skip itself where that locale is not installed. It is also worth asking both functions about the largest `int` as a class, to pin the bounds.

@@ -1,8 +1,13 @@
 // Names of classes, types, relationship types and system attributes, and the questions the
 // design library answers about a type. Unknown numbers get a descriptive name of their own.
-#include <strings.h>
-
+// A type is found by its name within its class, by a comparison that does not depend on the
+// locale of the process.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_edit.h"
@@ -14,6 +19,22 @@
 namespace kivohost {
 namespace {
 
+// Lower case for the letters A to Z alone. The C library's comparisons follow the locale that
+// the process has set, which may fold these letters differently, or fold others too.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { kNone, kWithoutCase, kExact };
+
+// How well a type's name fits the wanted one. Bytes outside ASCII must be the same.
+NameMatch MatchNames(std::string_view typeName, std::string_view wanted) {
+    if (typeName == wanted) return NameMatch::kExact;
+    const bool same = std::equal(typeName.begin(), typeName.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return same ? NameMatch::kWithoutCase : NameMatch::kNone;
+}
+
 const char* NameIn(const std::map<int, std::string>& names, int number) {
     const auto found = names.find(number);
     return found == names.end() ? nullptr : found->second.c_str();
@@ -22,6 +43,24 @@
 const char* OrDescribed(const char* name, const char* what, int number) {
     return name != nullptr ? name : StableText(std::string(what) + std::to_string(number));
 }
+
+// The metamodel's types of one class, ascending by minor type. The map orders types by class
+// first, so a class is one run of neighbours and the types of other classes are not visited.
+class TypesOfClass {
+public:
+    using Iterator = std::map<TypeId, TypeSpec>::const_iterator;
+
+    TypesOfClass(const Metamodel& model, int majorType)
+        : begin_(model.types.lower_bound(TypeId(majorType, std::numeric_limits<int>::min()))),
+          end_(model.types.upper_bound(TypeId(majorType, std::numeric_limits<int>::max()))) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
 
 }  // namespace
 
@@ -33,19 +72,27 @@
 }
 
 int FindMinorTypeByName(int majorType, std::string_view name) {
-    for (const auto& [id, type] : CurrentMetamodel().model.types) {
-        if (id.first == majorType && type.name.size() == name.size() &&
-            ::strncasecmp(type.name.c_str(), name.data(), name.size()) == 0) {
+    // Names of a class may differ in case alone: the exact spelling wins, wherever it stands;
+    // without one, the lowest type that matches without case is meant.
+    int withoutCase = -1;
+    for (const auto& [id, type] : TypesOfClass(CurrentMetamodel().model, majorType)) {
+        switch (MatchNames(type.name, name)) {
+        case NameMatch::kExact:
             return id.second;
+        case NameMatch::kWithoutCase:
+            if (withoutCase < 0) withoutCase = id.second;
+            break;
+        case NameMatch::kNone:
+            break;
         }
     }
-    return -1;
+    return withoutCase;
 }
 
 std::vector<int> MinorTypesOf(int majorType) {
     std::vector<int> minors;
-    for (const auto& [id, type] : CurrentMetamodel().model.types) {
-        if (id.first == majorType) minors.push_back(id.second);
+    for (const auto& [id, type] : TypesOfClass(CurrentMetamodel().model, majorType)) {
+        minors.push_back(id.second);
     }
     return minors;
 }
